The search path tests that look a file up across several folders always add them in the order A, B, C. A lookup that went by folder name instead of the order of adding would therefore pass. They also leave out a listed folder that is missing on the host, and a file whose case differs from the name asked for. Please cover these cases, since data files depend on them.

The fixture has one way to fill the path with several folders, `addAll`, which adds `a` first, then `b`, with C after them. That order is also the alphabetical order of the folder names, so a lookup over these folders cannot tell "first added" from "first by name". If A and C both hold `both.grp`, `addAll` makes `a + "\\both.grp"` the right answer, and an implementation that sorted its folders would give the same one. With the folders added as C, B, A, the right answer becomes `c + "\\both.grp"`, while a sorting implementation would still return the one in A. The same order makes A the fallback, so `nowhere.grp` has to come back as `a + "\\nowhere.grp"`.

I want the order visible in each test, so I am adding a small fixture helper, `addInOrder`, that takes a list of folders. Giving `addAll` a parameter would be the other option, but it has its own job of mixing folders with and without a trailing backslash, and the tests that call it should keep their setup. The helper passes names without a trailing backslash, which `QXPathDirectory::add` is documented to complete. It takes a `std::initializer_list`, which `<string>` already provides, so it needs no further include.

The second case is a folder that is on the path but absent on the host. `findFile` is documented to test every folder except the last, so a missing folder at the front should simply be passed over. With the path missing, B, C, `here.grp` in B resolves to B and `absent.grp` falls through to C. Adding the same missing folder again at the end should leave `here.grp` in B, but turn `absent.grp` into the missing folder joined with the name, because the last folder is never tested. This relies on duplicates being kept, which the header for `add` promises.

The third case is letter case. The platform layer uses a component as written when it exists and otherwise takes a case-insensitive match, and `findFile` probably checks for entries through that layer. With `Intro.grp` only in B, asking for `INTRO.GRP` should give `b + "\\INTRO.GRP"`. The file has to sit in B rather than C, because a case-sensitive lookup would fall back to C, and a file there would hide the mistake. The expected text also pins down that the result carries the spelling asked for, not the one on the disk.

I am keeping these as three separate tests rather than more rows in the table of `FirstFolderHoldingTheFileWins`. Two of them need a different path from the one `addAll` builds, and a failure should name the rule that broke. They describe behaviour the lookup should already have, so they need no change outside the tests. The fixture already empties the path and deletes the host folders afterwards, so no extra cleanup is needed.

@@ -51,6 +51,9 @@
         fs::remove_all(root);
     }
     void touch(const char* folder, const char* name) { std::ofstream(root / folder / name) << "x"; }
+    void addInOrder(std::initializer_list<std::string> folders) {
+        for (const std::string& folder : folders) QXPathDirectory::add(folder.c_str());
+    }
     void addAll() {
         QXPathDirectory::add(a.c_str());
         QXPathDirectory::add(b.c_str());
@@ -89,6 +92,36 @@
         {"Data\\x.grp", c + "\\Data\\x.grp"},
     };
     for (const auto& t : cases) EXPECT_EQ(found(t.name), t.expected) << t.name;
+}
+
+// The order of adding decides, not the folder names: C is asked first and A is the fallback.
+TEST_F(PathTest, OrderOfAddingDecides) {
+    touch("A", "both.grp");
+    touch("C", "both.grp");
+    touch("B", "onlyb.grp");
+    addInOrder({c, b, a});
+    EXPECT_EQ(found("both.grp"), c + "\\both.grp");
+    EXPECT_EQ(found("onlyb.grp"), b + "\\onlyb.grp");
+    EXPECT_EQ(found("nowhere.grp"), a + "\\nowhere.grp");
+}
+
+// A folder that is missing on the host is passed over, but as the last one it is still the answer.
+TEST_F(PathTest, MissingFolderIsPassedOverUnlessLast) {
+    const std::string missing = a + "\\Missing";
+    touch("B", "here.grp");
+    addInOrder({missing, b, c});
+    EXPECT_EQ(found("here.grp"), b + "\\here.grp");
+    EXPECT_EQ(found("absent.grp"), c + "\\absent.grp");
+    QXPathDirectory::add(missing.c_str());
+    EXPECT_EQ(found("here.grp"), b + "\\here.grp");
+    EXPECT_EQ(found("absent.grp"), missing + "\\absent.grp");
+}
+
+// The file is in B, since a lookup that minded the case would fall back to C.
+TEST_F(PathTest, CaseIsIgnoredAndTheSpellingAskedForIsKept) {
+    touch("B", "Intro.grp");
+    addAll();
+    EXPECT_EQ(found("INTRO.GRP"), b + "\\INTRO.GRP");
 }
 
 TEST_F(PathTest, InnerFoldersAreLookedUpBelowEachFolder) {
